Parts of the engine object are still written in older idioms that hide plain facts. The single-value last-error getters come out of a preprocessor macro, so searching for their qualified names finds no definition. The file-size limits and top lock byte are assigned piecemeal from C limit macros, under a comment about an H that does not exist. The transaction write lock range repeats two literals set just above it, and the locale guards spell out a deducible mutex type. Please express these in plain, typed C++. Lock positions, limits and returned values must stay exactly as they are.

What these places share is that the code works, but its form makes a maintainer reconstruct what it says. The clearest case is KELVOR_LAST_ERROR_GETTER. It takes a type, a name and a member path, and expands to a const member function that returns one member of FErrors.Snapshot(). Fourteen uses follow it, and then an #undef. A search for TDataEngine::LastErrorTableName finds no definition, because the qualified name exists only after preprocessing, and a breakpoint or a compiler message has to go through the expansion as well.

The macro saves little in return. Each use already fits on one line, and an ordinary one-line member function fits on one line too. I therefore write the fourteen getters out as normal definitions. Each calls LastError(), the function directly above them that returns FErrors.Snapshot(), and selects its member. The signatures are the same as those the macro produced, so the class declaration matches without any change.

I considered a private template that takes a pointer to member, but it does not fit well. Three of the values sit directly in TLastError, while the other eleven sit inside its Context, so a single pointer to member cannot reach both levels. It would also swap one indirection for another. Returning a member of the temporary that LastError() gives is safe, because every getter returns by value and the string is moved or copied out before the temporary ends.

One property of these getters deserves a comment. Each call takes its own snapshot, so two getters called in succession may describe two different errors if another thread raises in between. That is already true under the macro, and I do not change it. A short comment above the getters can point a caller that needs matching values to LastError(), which returns one copy of the whole record.

The second case is ComputeLimitsAndLockLayout. It declares top without a value, fills it in both branches of an if, and sets two members in the same branches. The comment above it says that H is the top lock byte, yet nothing in the function is called H. What the branch really does is choose between two fixed triples: maximum file size, maximum record count and top lock byte.

I make that choice explicit with a small struct and two constexpr instances, one for standard files and one for large files. The function then selects one of them by FLargeFileSupport and copies its three values. This leaves no uninitialised variable, and the two sets can be compared side by side. A conditional expression for each member would also work, but it would test the same flag three times and scatter each triple over three statements.

The top values change from UINT32_MAX and INT64_MAX to std::numeric_limits<uint32_t>::max() and std::numeric_limits<int64_t>::max(), which needs the <limits> header. The types deserve a check here, because the values now pass through braced initialisation, which rejects narrowing. An int64_t can hold every uint32_t value, both file sizes fit in an int64_t, and both record counts fit in an int32_t, so the two constants are well formed.

The third case is FTransWriteLockRange, which is computed as int64_t{4096} * 65535. Those are the values that FTransLockRange and FWriteLockRange have just received, so I write it as the product of these two members. FReadLockRange is 65535 as well, but the member's name points to the write range, so that is probably the intended factor. Both operands are int64_t members, so the multiplication needs no cast, and both are assigned before the product is taken.

These numbers matter beyond this process. Other processes that use the same files probably lock the same byte positions, so a shift of even one byte could let two programs miss each other's locks. That is why I treat this as a change of notation only. I also leave the order of the range assignments alone, since the later ones depend on the earlier ones.

With FLargeFileSupport false, the present code sets top to 4294967295, and FFileLockByte and FRecordLockByte both take that value. With FFileLockRange at 65535, FTransLockByte becomes 4294901760, and subtracting the FTransLockRange of 4096 gives 4294897664 for FReadLockByte. FTransWriteLockRange is 268431360. Under the new code kStandardFileLimits supplies the same 4294967295, and 4096 times 65535 is still 268431360, so every one of these results is the same. With FLargeFileSupport true, both versions start from 9223372036854775807, with a maximum of 128000000000 bytes and 1000000000 records.

The last case is small. GetLocaleSettings and SetLocaleSettings both write std::lock_guard<std::recursive_mutex>, although the compiler deduces that argument from FLocaleSection. The class header already relies on this deduction for its guard over the engine's parts, so the language level allows it. The deduced guard has the same type, so the mutex is still held until the end of each function, and a thread that already holds it through LockLocaleSettings can still enter. The backup and table upgrade code calls GetLocaleSettings and notices nothing.

No caller should see a difference, so existing tests should hold as they stand. The most useful thing for a test to pin is the layout: initialise one engine with large-file support off and one with it on, then check MaximumFileSize, MaximumNumRecords, FileLockByte, TransLockByte, ReadLockByte and TransWriteLockRange against literal numbers. For the getters, a test can raise an error whose context fields all hold different values and compare each getter with its own field. That would catch the one mistake that writing them out by hand invites, namely a name paired with the wrong member.

@@ -4,6 +4,7 @@
 #include "foundation/engine/dataengine.h"
 
 #include <array>
+#include <limits>
 
 #include "foundation/engine/engineerror.h"
 
@@ -87,25 +88,33 @@
   }
 }
 
+// ---- Limits and lock layout ---------------------------------------------------
+
+namespace {
+// What the large-file choice decides.
+struct TFileSupportLimits {
+  int64_t MaximumFileSize;
+  int32_t MaximumNumRecords;
+  int64_t TopLockByte;
+};
+constexpr TFileSupportLimits kStandardFileLimits = {4'000'000'000, 200'000'000,
+                                                    std::numeric_limits<uint32_t>::max()};
+constexpr TFileSupportLimits kLargeFileLimits = {128'000'000'000, 1'000'000'000,
+                                                 std::numeric_limits<int64_t>::max()};
+}  // namespace
+
 void TDataEngine::ComputeLimitsAndLockLayout() {
-  // H is the top lock byte; every range is laid out downwards from it.
-  int64_t top;
-  if (FLargeFileSupport) {
-    FMaximumFileSize = 128'000'000'000;
-    FMaximumNumRecords = 1'000'000'000;
-    top = INT64_MAX;
-  } else {
-    FMaximumFileSize = 4'000'000'000;
-    FMaximumNumRecords = 200'000'000;
-    top = UINT32_MAX;
-  }
-  FFileLockByte = top;
-  FRecordLockByte = top;
+  const TFileSupportLimits& limits = FLargeFileSupport ? kLargeFileLimits : kStandardFileLimits;
+  FMaximumFileSize = limits.MaximumFileSize;
+  FMaximumNumRecords = limits.MaximumNumRecords;
+  // Every range is laid out downwards from the top lock byte.
+  FFileLockByte = limits.TopLockByte;
+  FRecordLockByte = limits.TopLockByte;
   FFileLockRange = 65535;
   FTransLockRange = 4096;
   FReadLockRange = 65535;
   FWriteLockRange = 65535;
-  FTransWriteLockRange = int64_t{4096} * 65535;
+  FTransWriteLockRange = FTransLockRange * FWriteLockRange;
   FRecordLockRange = FMaximumNumRecords;
   FTransLockByte = FFileLockByte - FFileLockRange;
   FReadLockByte = FTransLockByte - FTransLockRange;
@@ -139,23 +148,22 @@
 
 TLastError TDataEngine::LastError() const { return FErrors.Snapshot(); }
 
-#define KELVOR_LAST_ERROR_GETTER(Type, Name, Member) \
-  Type TDataEngine::Name() const { return FErrors.Snapshot().Member; }
-KELVOR_LAST_ERROR_GETTER(uint16_t, LastErrorNumber, ErrorNumber)
-KELVOR_LAST_ERROR_GETTER(int32_t, LastOSErrorNumber, OSErrorNumber)
-KELVOR_LAST_ERROR_GETTER(int32_t, LastSocketErrorNumber, SocketErrorNumber)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorRemoteName, Context.RemoteName)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorUserName, Context.UserName)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorDatabaseName, Context.DatabaseName)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorTableName, Context.TableName)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorFieldName, Context.FieldName)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorIndexName, Context.IndexName)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorMessage, Context.Message)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorProcedureName, Context.ProcedureName)
-KELVOR_LAST_ERROR_GETTER(AnsiString, LastErrorEventName, Context.EventName)
-KELVOR_LAST_ERROR_GETTER(int32_t, LastErrorLine, Context.Line)
-KELVOR_LAST_ERROR_GETTER(int32_t, LastErrorColumn, Context.Column)
-#undef KELVOR_LAST_ERROR_GETTER
+// One value at a time, each from its own copy of the record: a caller that
+// needs values of the same error takes LastError once.
+uint16_t TDataEngine::LastErrorNumber() const { return LastError().ErrorNumber; }
+int32_t TDataEngine::LastOSErrorNumber() const { return LastError().OSErrorNumber; }
+int32_t TDataEngine::LastSocketErrorNumber() const { return LastError().SocketErrorNumber; }
+AnsiString TDataEngine::LastErrorRemoteName() const { return LastError().Context.RemoteName; }
+AnsiString TDataEngine::LastErrorUserName() const { return LastError().Context.UserName; }
+AnsiString TDataEngine::LastErrorDatabaseName() const { return LastError().Context.DatabaseName; }
+AnsiString TDataEngine::LastErrorTableName() const { return LastError().Context.TableName; }
+AnsiString TDataEngine::LastErrorFieldName() const { return LastError().Context.FieldName; }
+AnsiString TDataEngine::LastErrorIndexName() const { return LastError().Context.IndexName; }
+AnsiString TDataEngine::LastErrorMessage() const { return LastError().Context.Message; }
+AnsiString TDataEngine::LastErrorProcedureName() const { return LastError().Context.ProcedureName; }
+AnsiString TDataEngine::LastErrorEventName() const { return LastError().Context.EventName; }
+int32_t TDataEngine::LastErrorLine() const { return LastError().Context.Line; }
+int32_t TDataEngine::LastErrorColumn() const { return LastError().Context.Column; }
 
 // ---- Process format settings --------------------------------------------------
 
@@ -164,12 +172,12 @@
 void TDataEngine::UnlockLocaleSettings() { FLocaleSection.unlock(); }
 
 void TDataEngine::GetLocaleSettings(TLocaleSettings& LocaleSettings) const {
-  std::lock_guard<std::recursive_mutex> section(FLocaleSection);
+  std::lock_guard section(FLocaleSection);
   LocaleSettings = FLocaleSettings;
 }
 
 void TDataEngine::SetLocaleSettings(const TLocaleSettings& NewLocaleSettings) {
-  std::lock_guard<std::recursive_mutex> section(FLocaleSection);
+  std::lock_guard section(FLocaleSection);
   FLocaleSettings = NewLocaleSettings;
   FLocaleSettings.CurrencyFormat &= 0xFF;
   FLocaleSettings.NegCurrFormat &= 0xFF;
